When the parent/contains check fails, its text describes one violation and stops. Someone reading it cannot tell whether a single entity is wrong or a plug-in got hundreds wrong, and has to fix one, run again and meet the next. The text should also say how many other entities disagree, how many of those no contains edge reaches, and give the ids of a few of them. The existing wording must stay as the start of the text, a lone disagreeing entity must read exactly as today, and rows that agree should cost nothing extra.

When the rows disagree, `check_parent_contains` runs a statement that looks for a declared parent without its edge, and then one that looks for an edge without its declared parent. Each branch steps its statement once, formats the one row it gets and returns. Nothing in either text says whether that row is the whole problem or the first of many.

The difference matters to whoever reads the message. One wrong entity suggests an odd case in one source file, while several hundred with no edge suggest that a plug-in stopped sending contains edges altogether. With the present text the two look identical, and the only way to learn more is to query the index by hand or to repair one entity and run again.

The callers limit what I can do. The open and close paths of the run lifecycle take the result of `check_parent_contains_once`, and a test calls `check_parent_contains` directly, so the return type has to stay an optional text. Some test or tool may also compare the present wording. I therefore keep both sentences character for character and put the new information after them, and only when another entity disagrees.

I count entities, not rows. One child can be reached by two wrong edges, and a child whose only edge comes from the wrong parent offends from both directions, as a parent without its edge and as an edge without its parent. Adding up the two kinds of violation would count such a child twice. Grouping by `e.id` gives one row per entity, however many edges reach it.

One condition covers both directions. In a left join from entities to their contains edges, `ce.from_id IS NOT e.parent_id` is true when a parent is declared and no edge exists, when an edge exists and no parent is declared, and when the two ids differ. It is false when both are null, which is an ordinary root, and when they are equal. A plain `!=` would give NULL in the two half-empty cases and drop them silently, so the null-safe operator is necessary here.

I considered correlated EXISTS tests per entity instead of the join. `WriterState` records that a run starting on an empty index drops its secondary indexes for a while, so a lookup by `to_id` may have no index when this check runs. A correlated probe could then scan the edges once per entity. For a join, SQLite can build an automatic index, so the join is the safer form for a large first run.

The statement also returns `max(ce.from_id IS NOT NULL)`, which is 0 for an entity that no contains edge reaches and 1 for one reached by some disagreeing edge. That lets the text separate the two causes: a missing edge points at edges never written, and a wrong one points at two sources naming different parents. The loop steps through every row to count, but it reads the id only for the first five, so the message and the memory this function holds stay small even when thousands of entities disagree. A LIMIT in the SQL would lose the count.

Take a file entity `f` and children `a` and `b`, both declaring `f` as parent, with no contains edges. If `a` is the row found first, the present text says that entity "a" declares parent_id=Some("f") but no matching edge exists, with closest contains.from_id=None, and ends there. The new text continues with `; other disagreeing entities: 1 (1 reached by no `contains` edge), first by id: ["b"]`. Without `b` the helper returns an empty string, and the text is the same as now.

For the other branch, take `x` and `y`, neither declaring a parent, each with a contains edge from `f`. If the edge to `x` is found first, the present text reports ("f" -> "x") with child.parent_id=None. The new text adds a count of 1, with 0 reached by no edge, and lists "y". The entity to leave out here is the child, `to`, because the child's row is what disagrees; `from` may be perfectly sound and is not excluded.

The cost falls only on the failing path. `check_parent_contains` returns at once when `parent_contains_agree` holds, and again when dropping superseded edges restores agreement, so the new statement runs only after a violation has been read. It also runs after that drop, which means edges already removed as superseded are not counted.

If the new statement itself fails, `QM_TRY` returns the SQLite error instead of the violation. I considered swallowing it and returning the short text, but the statements that find the violation already propagate their errors in the same way. A database that cannot be read at this point is a failure worth reporting in its own right.

Tests should pin the tail's exact text for two entities without edges, and its absence for a single one. They should also cover a child reached by two wrong edges, which must count once and must not appear as another entity when it is the one described. A case with more than five others should show the full count beside exactly five ids in id order. A root without parent or edge belongs in each of these cases, to show that it is not counted.

@@ -3,8 +3,11 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "storage/writer/run/run_lifecycle.h"
 #include "storage/writer/writer_texts.h"
@@ -32,6 +35,18 @@
 constexpr std::string_view kEntitiesWithParent = "SELECT count(*) FROM entities WHERE parent_id IS NOT NULL";
 constexpr std::string_view kContainsEdgeTo = "SELECT EXISTS (SELECT 1 FROM edges WHERE to_id = ?1 AND kind = 'contains')";
 
+// Every entity but ?1 that disagrees with its contains edges, once each, and whether any such edge
+// reaches it at all (0 or 1). The null-safe comparison covers both checks: a parent without an
+// edge, an edge without a parent, and two different ids; an entity with neither agrees. A join,
+// not a probe per entity: the index on the edges' children may be dropped while a run is open.
+constexpr std::string_view kOtherDisagreements =
+    "SELECT e.id, max(ce.from_id IS NOT NULL) FROM entities e LEFT JOIN edges ce ON ce.kind = 'contains' AND "
+    "ce.to_id = e.id WHERE e.id != ?1 AND ce.from_id IS NOT e.parent_id GROUP BY e.id ORDER BY e.id";
+
+// How many of the other disagreeing entities a violation's text lists by id; the rest are only
+// counted.
+constexpr std::size_t kOthersListed = 5;
+
 // A contains edge that no longer agrees with its child, anchored in a file other than the one the
 // child now comes from: the child was declared again elsewhere (a package's module became a
 // module file of the same name, or back), and the edge is what the file it left had said. That
@@ -52,6 +67,26 @@
     auto parents = QM_TRY(conn.prepare_cached(kEntitiesWithParent));
     if (!QM_TRY(parents->step())) return false;
     return QM_TRY(parents->column_int64(0)) == edges;
+}
+
+// The end of a violation's text: how many entities disagree besides `described`, the one the
+// violation is about, how many of them no contains edge reaches (edges never written, rather than
+// written from another parent), and the first few ids. Empty when `described` is the only one.
+Result<std::string> other_disagreements(Connection& conn, std::string_view described) {
+    std::uint64_t others = 0;
+    std::uint64_t unreached = 0;
+    std::vector<std::string> ids;
+    auto stmt = QM_TRY(conn.prepare_cached(kOtherDisagreements));
+    QM_TRY(stmt->bind_text(1, described));
+    while (QM_TRY(stmt->step())) {
+        ++others;
+        if (QM_TRY(stmt->column_int64(1)) == 0) ++unreached;
+        if (ids.size() < kOthersListed) ids.push_back(QM_TRY(stmt->column_text(0)));
+    }
+    if (others == 0) return std::string{};
+    const std::vector<std::string_view> listed(ids.begin(), ids.end());
+    return fmt::format("; other disagreeing entities: {} ({} reached by no `contains` edge), first by id: {}", others,
+                       unreached, quoted_list(listed));
 }
 
 // An entity upserted without a parent keeps an agreement when no contains edge reaches it: it
@@ -94,7 +129,9 @@
 }
 
 // The usual outcome, no violation, is told by one pass; the statements that name the first
-// violation run only when there is one.
+// violation, and the one that counts the entities disagreeing besides it, run only when there is
+// one. The count ends the text, and only when there are such entities: a lone violation is
+// described by itself.
 Result<std::optional<std::string>> check_parent_contains(Connection& conn) {
     if (QM_TRY(parent_contains_agree(conn))) return std::optional<std::string>{};
     {
@@ -107,10 +144,11 @@
             const std::string id = QM_TRY(stmt->column_text(0));
             const auto parent = QM_TRY(stmt->column_opt_text(1));
             const auto from = QM_TRY(stmt->column_opt_text(2));
+            const std::string others = QM_TRY(other_disagreements(conn, id));
             return std::optional<std::string>{fmt::format(
                 "QKRN-INFRA-PARENT-CONTAINS-MISMATCH: entity {} declares parent_id={} but no matching `contains` "
-                "edge exists (closest contains.from_id={})",
-                quote_debug(id), debug_option(parent), debug_option(from))};
+                "edge exists (closest contains.from_id={}){}",
+                quote_debug(id), debug_option(parent), debug_option(from), others)};
         }
     }
     auto stmt = QM_TRY(conn.prepare_cached(kEdgeWithoutParent));
@@ -118,10 +156,12 @@
     const std::string from = QM_TRY(stmt->column_text(0));
     const std::string to = QM_TRY(stmt->column_text(1));
     const auto parent = QM_TRY(stmt->column_opt_text(2));
+    // The child is the entity that disagrees; the edge's other end may be sound.
+    const std::string others = QM_TRY(other_disagreements(conn, to));
     return std::optional<std::string>{
         fmt::format("QKRN-INFRA-PARENT-CONTAINS-MISMATCH: contains edge ({} -> {}) has no matching child parent_id "
-                    "(child.parent_id={})",
-                    quote_debug(from), quote_debug(to), debug_option(parent))};
+                    "(child.parent_id={}){}",
+                    quote_debug(from), quote_debug(to), debug_option(parent), others)};
 }
 
 } // namespace quillmark::storage::writer
